The sign-in tests never try a message that carries a request ID or a list of resources. Wallets may write both parts, and the message grammar has a place for them, so a regression in how sign-in treats them would pass unnoticed. Please cover them. A message with a request ID, with resources or with both should sign in, with and without the time limits, and give the usual address and session end. A malformed request ID or resource should be refused as an invalid message. Either part added after signing should be refused as an invalid signature, leaving the nonce usable.

The tests build their messages from `Draft`, whose `text()` writes the lines in the order the grammar requires. After "Issued At" it can add "Expiration Time" and "Not Before", each only when its member is not empty, and then it returns. The grammar does not stop there: `SiweMessage` also has `requestId` and `resources`, so the parser reads two further optional parts that no `Draft` can produce.

That matters because sign-in works on the whole text. A parser that starts rejecting a "Request ID" line, or that mishandles the end of a resource list, breaks sign-in for wallets that send those parts, while messages built from `Draft` still pass. Parser tests probably cover the grammar on its own, but here I want the full path of parsing, signature, nonce and session.

I extend `Draft` instead of writing literal messages in a new test. Literals would repeat the whole layout and would have to splice in a fresh nonce each time. With two more members, the new cases use the same `draft()` helper and the same signing call as the others. Both members are empty by default, so every existing draft produces exactly the text it produces now.

The order in `text()` is important, because the grammar fixes the order of its fields. The request ID comes after "Not Before", and the resources come last, as a "Resources:" line followed by one "- " line per entry. An empty vector leaves the "Resources:" line out, which matches how the empty strings beside it behave. A "Resources:" line with no entries therefore cannot be written this way. I accept that, because it is a question for the grammar alone and an optional vector would make the common case clumsier.

Take a draft that is meant to carry the request ID `req-7f3a` and the resource `urn:gallery:terms`. Today there is no member for either, so with no time limits the text ends at "Issued At: 2025-12-06T05:45:00Z". With the new members, three more lines follow it: "Request ID: req-7f3a", "Resources:" and "- urn:gallery:terms". The signature is made over that longer text, so `verify` has to parse the new lines and also hash them.

For the accepting test I go through a request ID alone, one resource, two resources, and both parts together. Each runs once without time limits and once with an expiration and a Not Before, because the new lines follow different neighbours in the two runs. Neither part should influence the session, so I check the address and the end as well as success. Without limits the end is `kNowMs / 1000 + 3600`. With the expiration at 06:00:00Z it is 1765000800, the same value the preceding test expects for that time.

Acceptance alone has a weak spot: if `text()` silently dropped the new lines, all of those runs would still succeed. The refusals in `NamesTheCauseOfEachRefusal` close it. A request ID of `two words` contains a blank, and `gallery.example/terms` has no scheme and so is not an absolute URI. Both must give "invalid message". If the lines were missing from the text, these drafts would sign in and the assertion would fail.

I add a third refusal in which a valid resource is followed by `not a URI`. It shows that the check reaches past the first entry of the list. These cases sit beside the lower-case address, which already expects the same error text, and the loop needs no change because each case only edits its own draft.

The last concern is that the signature covers these parts. In `AFailedAttemptLeavesTheNonceUsable` I take the signed draft, add a request ID to one copy and a resource to another, and verify each with the original signature. Both texts are well formed, so they get past the grammar, but their hash differs from the one that was signed, and the answer must be "invalid signature". `SignIn` promises to use up the nonce last, so the original text and signature must still succeed afterwards. The comment there counts three refusals, and that count has to become five.

I leave the site rules alone. They concern the message's scheme, its URI and its chain, and resources are not among the things they restrict, so mixing the two would blur what each test is for. No production code has to change either: each expectation follows from the documented grammar and from the order of checks that `SignIn` states. If one of them fails, I should look at the parser first and not adjust the expectation.

@@ -113,6 +113,10 @@
   // Empty expirationTime and notBefore leave their lines out of the text.
   std::string expirationTime;
   std::string notBefore;
+  // Parts a wallet may add that the service reads but does not act on; empty ones are left out of
+  // the text as well.
+  std::string requestId;
+  std::vector<std::string> resources;
   std::string uri = "https://gallery.example/";
   std::string chainId = "1";
 
@@ -126,6 +130,9 @@
          "\nIssued At: " + issuedAt;
     if (!expirationTime.empty()) t += "\nExpiration Time: " + expirationTime;
     if (!notBefore.empty()) t += "\nNot Before: " + notBefore;
+    if (!requestId.empty()) t += "\nRequest ID: " + requestId;
+    if (!resources.empty()) t += "\nResources:";
+    for (const std::string& r : resources) t += "\n- " + r;
     return t;
   }
 };
@@ -173,6 +180,39 @@
   EXPECT_EQ(in->expiresAt, 1765000800);
 }
 
+// A request ID and resources change nothing about the session: the address and the end are those
+// of the same message without them.
+TEST_F(SignInTest, AcceptsARequestIdAndResources) {
+  struct Case {
+    const char* name;
+    std::string requestId;
+    std::vector<std::string> resources;
+  };
+  const std::vector<Case> cases = {
+      {"a request ID", "req-7f3a", {}},
+      {"one resource", "", {"https://gallery.example/terms"}},
+      {"two resources", "", {"https://gallery.example/terms", "urn:gallery:terms"}},
+      {"both", "req-7f3a", {"urn:gallery:terms"}},
+  };
+  for (const Case& c : cases) {
+    // Once right after Issued At, once after both optional times.
+    for (bool timed : {false, true}) {
+      Draft d = draft();
+      d.requestId = c.requestId;
+      d.resources = c.resources;
+      if (timed) {
+        d.expirationTime = "2025-12-06T06:00:00Z";
+        d.notBefore = "2025-12-06T05:45:00Z";
+      }
+      const std::string sig = chain::test::signPersonal(chain::test::kDevKey, d.text());
+      auto in = signIn.verify(d.text(), sig, kNowMs);
+      ASSERT_TRUE(in.has_value()) << c.name << ": " << in.error().text();
+      EXPECT_EQ(in->address, address) << c.name;
+      EXPECT_EQ(in->expiresAt, timed ? 1765000800 : kNowMs / 1000 + 3600) << c.name;
+    }
+  }
+}
+
 // An expiry equal to now is refused, a Not Before one second ahead is refused, and an Issued At
 // 301 s ahead is refused while 300 s is accepted below.
 TEST_F(SignInTest, NamesTheCauseOfEachRefusal) {
@@ -193,6 +233,11 @@
       {"nonce never issued", [](Draft& d) { d.nonce = "NeverIssued12345"; }, "nonce expired or unknown"},
       {"lower-case address", [](Draft& d) { d.address = "0xf39fd6e51aad88f6f4ce6ab8827279cfffb92266"; },
        "invalid message"},
+      {"blank in the request ID", [](Draft& d) { d.requestId = "two words"; }, "invalid message"},
+      {"resource without a scheme", [](Draft& d) { d.resources = {"gallery.example/terms"}; },
+       "invalid message"},
+      {"second resource not a URI",
+       [](Draft& d) { d.resources = {"https://gallery.example/terms", "not a URI"}; }, "invalid message"},
       {"signed by another key", [](Draft&) {}, "invalid signature", &chain::test::kOtherKey},
   };
   // Each case draws its own nonce, so no case depends on another's.
@@ -226,7 +271,15 @@
   EXPECT_EQ(signIn.verify(signedText, chain::test::highS(sig), kNowMs).error().text(), "invalid signature");
   // A signature cut to 120 characters is refused.
   EXPECT_EQ(signIn.verify(signedText, sig.substr(0, 120), kNowMs).error().text(), "invalid signature");
-  // After the three refusals the original pair still signs in, so failed attempts leave the nonce
+  // A request ID or a resource added after signing still reads as a message, but the signature does
+  // not cover it.
+  Draft withRequestId = d;
+  withRequestId.requestId = "req-7f3a";
+  EXPECT_EQ(signIn.verify(withRequestId.text(), sig, kNowMs).error().text(), "invalid signature");
+  Draft withResource = d;
+  withResource.resources = {"https://gallery.example/terms"};
+  EXPECT_EQ(signIn.verify(withResource.text(), sig, kNowMs).error().text(), "invalid signature");
+  // After the five refusals the original pair still signs in, so failed attempts leave the nonce
   // unspent.
   EXPECT_TRUE(signIn.verify(signedText, sig, kNowMs).has_value());
 }
